When a stored Freundlich options record does not load as written, nothing says so. If the monolayer capacity or a corner of the log plot is implausible, the options read so far go back to their defaults silently. If the record is cut short or one of its parts is refused, the read just answers 0. Someone with a sample whose settings have changed cannot tell which happened. Please have both cases reported on the standard log stream, with the record's version and either the checked values beside their limits or the part that could not be read. What is loaded and returned must stay the same.

ReadBody has two ways of giving up on a record, and both are silent. When IsPlausible answers false, it calls SetDefaults and carries on with the isotherm plot, the auxiliary flags and the pressure range. When a part cannot be read, it returns 0 from one of four places. In the first case the caller sees a successful read although the capacity, the show flags and the log plot are no longer those of the record. In the second case the caller learns only that something failed.

The local ok is part of the reason. It collapses the capacity, the Freundlich plot and the isotherm plot into one bool, and by the time the function tests !ok || !in, the place of the first failure is lost. I replace it with failedPart, a const char* that stays null while everything is read and otherwise holds the name of the first part that failed. It guards the two plot reads exactly as ok does, so the same reads happen in the same order. If it is still null at the common check and the stream has failed, the auxiliary flags are the only part left to blame.

Each plot has flags in front of it that are not checked separately. If the record ends inside those flags, it is the plot's Read that answers 0. I therefore word the names as "the Freundlich plot or the flags before it" and "the isotherm plot or the flag before it", because naming the plot alone would sometimes be wrong. Checking the stream after each flag would be more exact, but it adds branches for little gain.

The implausible case needs care when the record is also cut short. A CPlotData that fails to read goes back to its own defaults, whose maximum is (1, 1000), and 1000 is probably outside the range of a base 10 logarithm of volume. IsPlausible would then reject values that never came from the record. SetDefaults must still run there, as it does today, but a message about implausible values would mislead. I write it only while failedPart is null, and the later message then names the missing part.

For the implausible case I print all five checked values next to their limits instead of working out which one failed. Picking out the culprit would mean repeating the comparisons of IsPlausible, and the two copies could drift apart. I also leave IsPlausible itself alone, so that it remains a plain question without output. The capacity is compared as displayed while the message gives base units, so a value a hair outside its printed limit can still be accepted; the message only appears after a rejection, so this does no harm. The numbers need max_digits10 digits, since with the stream's usual six a value just past its limit could print the same as the limit. I build the text in an ostringstream so that this precision does not stay set on std::clog.

Take a version 4 record whose lower log plot corner has NaN as X. Today it loads with the defaults in place of the values read so far and says nothing. With the change it loads the same way, and one line gives version 4, the capacity, and X as nan to the stored upper value, each followed by its limits. Now take a version 2 record that ends after the lower pressure bound. Today the !in test returns 0. With the change it still returns 0, and the log says "Freundlich report options, version 2: cannot read the pressure range."

The version is a std::uint8_t, which a stream would print as a character, so I convert it to int. I use std::clog because it needs nothing beyond the standard library. The program probably has a message log of its own, and whether these lines belong there still has to be checked.

A test can swap the buffer of std::clog for a string buffer and read prepared records. A sound record should print nothing, and an implausible one should print one line and still return non-zero. A record cut inside the Freundlich plot should print only the line naming that part, without the one about implausible values. The loaded options and return values should match today's in each case.

@@ -7,8 +7,11 @@
  */
 #include "reports/fits/FreundlichReportType.h"
 
+#include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "core/io/BinaryIO.h"
 #include "reports/model/reporttypes/LegacyReportTitles.h"
@@ -36,6 +39,31 @@
 bool InRange(const TFormatter<double>& formatter, double value)
 {
     return formatter.GetMinimum() <= value && value <= formatter.GetMaximum();
+}
+
+// Says on std::clog which part ended the read of a record. The answer is the 0 ReadBody gives then.
+std::uint16_t RefuseRecord(std::uint8_t version, const char* part)
+{
+    std::clog << "Freundlich report options, version " << int{version} << ": cannot read " << part << ".\n";
+    return 0;
+}
+
+// Writes the values IsPlausible checks with their limits, in base units. The text is built aside so
+// that the precision, which tells a value from a limit close to it, does not stay set on std::clog.
+void LogImplausibleRecord(std::uint8_t version, double capacity, const CPlotData& plot)
+{
+    const TFormatter<double>& c = DMonolayerCapacity::StaticFormatter();
+    const TFormatter<double>& x = DLogPressureAbs::StaticFormatter();
+    const TFormatter<double>& y = DLogVolumeAds::StaticFormatter();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Freundlich report options, version " << int{version}
+         << ": implausible, values read so far reset to the defaults: monolayer capacity " << capacity
+         << " (limits " << c.GetMinimum() << " to " << c.GetMaximum() << "), log plot X "
+         << plot.GetMinimum().X() << " to " << plot.GetMaximum().X() << " (limits " << x.GetMinimum() << " to "
+         << x.GetMaximum() << "), Y " << plot.GetMinimum().Y() << " to " << plot.GetMaximum().Y() << " (limits "
+         << y.GetMinimum() << " to " << y.GetMaximum() << ").\n";
+    std::clog << text.str();
 }
 
 }  // namespace
@@ -117,27 +145,32 @@
     // version 4 record has neither, so its layout stays 3 and both optional parts below are read.
     if (version < kVersion) {
         if (!SkipLegacyReportTitles(in) || !ReadLE(in, layout))
-            return 0;
+            return RefuseRecord(version, "the report titles or the layout byte");
     }
     double capacity = 0.0;
     ReadLE(in, useMonolayerCapacity);
     ReadLE(in, capacity);
     monolayerCapacity.SetRawValue(capacity);
-    bool ok = static_cast<bool>(in);
+    // The first part that could not be read; null while all of them could.
+    const char* failedPart = in ? nullptr : "the monolayer capacity or the flag before it";
     ReadLE(in, showResults);
     ReadLE(in, showFreundlichPlot);
-    if (ok)
-        ok = freundlichPlot.Read(in) != 0;
+    if (!failedPart && !freundlichPlot.Read(in))
+        failedPart = "the Freundlich plot or the flags before it";
     // An implausible record starts again from the defaults; what follows overwrites them.
-    if (!IsPlausible())
+    if (!IsPlausible()) {
+        // After a failed part the values are not the record's own, and that part is reported below.
+        if (!failedPart)
+            LogImplausibleRecord(version, monolayerCapacity.GetValue(), freundlichPlot);
         SetDefaults();
+    }
 
     // Cleared first because a layout 1 record does not hold this flag.
     showIsothermPlot = 0;
     if (layout >= 2) {
         ReadLE(in, showIsothermPlot);
-        if (ok)
-            ok = isothermPlot.Read(in) != 0;
+        if (!failedPart && !isothermPlot.Read(in))
+            failedPart = "the isotherm plot or the flag before it";
     }
     if (layout >= 3) {
         for (std::uint16_t& flag : auxFlags)
@@ -145,8 +178,10 @@
     } else {
         auxFlags = {1, 0, 0};
     }
-    if (!ok || !in)
-        return 0;
+    if (!failedPart && !in)
+        failedPart = "the auxiliary flags";
+    if (failedPart)
+        return RefuseRecord(version, failedPart);
     // The range's form depends on the version, not on the layout: versions 1 and 2 hold two
     // doubles, version 3 already holds the range's own record.
     if (version <= kLastPlainRangeVersion) {
@@ -155,10 +190,10 @@
         ReadLE(in, lower);
         ReadLE(in, upper);
         if (!in)
-            return 0;
+            return RefuseRecord(version, "the pressure range");
         GetPressureRange()->Set(lower, upper, 0);
     } else if (!GetPressureRange()->Read(in)) {
-        return 0;
+        return RefuseRecord(version, "the pressure range");
     }
     return StreamOk(in);
 }
